When a background worker ends with a standard C++ exception, the error that reaches the window holds only the fixed text saying that the operation stopped. What the exception said is lost, so a full disk looks the same as a programming mistake. Keep the stopped text, in the same language, as the error's own text, but let the error carry the exception's text as its cause. For an operating system error, the cause should also carry the system's number. Places that show the cause chain will then show more. Exceptions of other types should still end in the stopped text alone.

`background_task` moves the caller's `worker` into the operation untouched and fixes one `stopped_text` next to it. The worker normally answers with a message, and expected failures travel inside that message as a `Result`. An exception that leaves the worker has no such path. The runner that starts the thread posts `failed` with the stopped text when a thread ends without a message, and by then the exception's type and text are gone. All the error can say is that the operation stopped.

The cause is that `stopped_text` is chosen on the calling thread before anything has run, so it cannot describe what goes wrong later. The exception object exists only on the operation thread while the worker is being unwound, so it has to be caught there. `background_task` is the natural place, because it already holds both the worker and the `failed` function that builds the right message type. Wrapping the worker here covers labelled operations, the catalog refresh and the direct callers alike, whereas a `try` in single workers would leave the others as they are.

I keep the stopped text as the outer error and attach the exception's text as its cause through `context`. The alternative is to make `what()` the error's own text, but that text is usually English and technical, while the stopped text is already in the user's language. With a cause, code that reads only `text()` sees the same sentence as before, and code that prints the chain or the report gains the reason. That second effect is a visible change, and I want it.

A `std::system_error`, which includes `std::filesystem::filesystem_error`, also holds an error code. If its category is the generic or the system one, the value is an errno on the POSIX systems this code probably targets, so I pass it to `set_os_code`, which also sets the `DiskFull` reason for `ENOSPC` and `EDQUOT`. For any other category, such as the iostream one, the number belongs to a different number space, and I leave it out. I do not build the cause with `Error::from_errno`, because that would replace `what()`, and for a filesystem error `what()` normally names the path as well.

Take a worker that throws a `filesystem_error` with `ENOSPC`, which is 28 on Linux. Under the present lines the exception leaves the worker, and the message holds the stopped text with no cause and no number. Under the new lines `failed` receives an error whose `text()` is that same stopped text, whose cause carries the exception's `what()` and `os_code()` 28, and for which `has_reason(ErrorReason::DiskFull)` is true. For a `std::bad_alloc`, the cause is simply its `what()`, usually "std::bad_alloc", without a number.

The handler takes `std::exception` only. A thrown object of another type has no text to keep, so it leaves the wrapper and ends in the existing fallback, which is why `operation.stopped_text` and `operation.failed` must still be filled. The same fallback applies if building the error throws again, for example when memory is really exhausted. Because both the wrapper and the operation need `failed`, the wrapper captures a copy, and the original is moved into the operation only afterwards.

The catch sits outside the caller's worker, so everything inside the worker still unwinds as before. A holder of the catalog connection that fails by an exception should therefore still poison it. One thing remains to be checked: `what()` of a filesystem error can contain path bytes that are not UTF-8, and whatever draws the error chain has to tolerate them.

A test should take the `RunOperation` from `background_task`, call its worker directly and look at the message. The cases worth pinning down are a `std::runtime_error`, whose text becomes the cause under the stopped text, a `std::system_error` with `ENOSPC`, which gives the number and the reason, and a thrown `int`, which must still leave the worker. A worker that returns normally should have its message passed on unchanged.

@@ -2,10 +2,14 @@
  * Builds the tasks that run work off the main thread, and holds the start-up work itself. A
  * starter changes AppState on the main thread and hands back a task; its worker answers with a
  * message, and a failure outside the worker's own result arrives as the same message type holding
- * the error. At start-up the catalog is opened and loaded first, which yields the inventory that
- * the recovery takes.
+ * the error; a standard exception that ended the worker is that error's cause. At start-up the
+ * catalog is opened and loaded first, which yields the inventory that the recovery takes.
  */
 #include "quillmoor/app/operations.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "moor-core/texts/app_texts.h"
 #include "moor-core/texts/job_texts.h"
@@ -13,14 +17,41 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The error of a worker that an exception ended: the stopped text, with the exception's own text
+// as its cause. A system error keeps its number, so a full disk can still be told from the rest.
+moor::Error stopped_by_exception(const std::string& stopped_text, const std::exception& exception) {
+  moor::Error cause{std::string(exception.what())};
+  if (const auto* system_error = dynamic_cast<const std::system_error*>(&exception)) {
+    // The codes of other categories are not errno values.
+    const std::error_category& category = system_error->code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      cause.set_os_code(system_error->code().value());
+    }
+  }
+  return cause.context(stopped_text);
+}
+
+}  // namespace
+
 Task background_task(std::function<Message()> worker, std::function<Message(moor::Error)> failed) {
   BackgroundOperation<Message> operation;
-  operation.worker = std::move(worker);
-  operation.failed = std::move(failed);
   // Read here, on the calling thread: the worker runs on another one, and the stopped text below
   // is fixed in this same language.
   operation.language = moor::current_ui_language();
-  operation.stopped_text = moor::texts::kBackgroundOperationStopped.str();
+  std::string stopped_text = moor::texts::kBackgroundOperationStopped.str();
+  operation.stopped_text = stopped_text;
+  // Caught inside the worker, the only place where the exception can still be read. Anything that
+  // is not a std::exception goes on to the runner, which answers with the stopped text alone.
+  operation.worker = [worker = std::move(worker), failed, stopped_text = std::move(stopped_text)]() -> Message {
+    try {
+      return worker();
+    } catch (const std::exception& exception) {
+      return failed(stopped_by_exception(stopped_text, exception));
+    }
+  };
+  operation.failed = std::move(failed);
   return command::RunOperation{std::move(operation)};
 }
 
